The generated-texture tests should average brightness over the pixels they sum. Today the overlay quarters and the title backdrop's sea patch are divided by a nominal area, which can differ from the sampled one, so a picture can be judged against slightly wrong means. Thresholds and sampled regions stay as they are.

Both tests add up brightness per pixel and then divide by an area worked out separately. In the overlay test each pixel goes to a quarter through Y * 2 / Image.Height and X * 2 / Image.Width, but all four sums are divided by Width * Height / 4. In the title test the sea patch has strict integer bounds, while SeaMean divides by Width / 6 times Height * 0.16. Neither divisor is guaranteed to be the number of pixels that were added.

For the sea the mismatch appears even at the minimum size the test accepts. At 960 x 540 the bounds admit X from 641 to 799 and Y from 335 to 420, which is 159 x 86 = 13674 pixels, but the divisor is 160 x 86.4 = 13824. The mean comes out about 1.1% low. With a uniform sea of 0.15 and a TopMean of 0.099, the present result is about 0.1484, which fails against 0.1485. Dividing by the counted pixels gives 0.15, which passes. For the quarters the error needs an odd side and shrinks with size. A 5 x 5 picture puts 9 pixels in the top left quarter and 4 in the bottom right, yet both are divided by 6.25. A uniform brightness of 0.25 then reads as 0.36 in the top left and wrongly clears 0.3, whereas counting gives 0.25 in every quarter.

I count pixels in the same branch that sums them, so the divisor follows the bounds by construction. Rewriting the area formulas to match the integer rounding would also work, but it would repeat each bound in a second place and drift again when someone moves the patch. TopMean needs no counter, because its divisor, Width times Height / 5 in integer division, is exactly the number of pixels its branch takes.

If a region held no pixels, zero divided by zero would give NaN, and EXPECT_GT fails on NaN, so an empty region cannot pass unnoticed. The thresholds 0.3, 0.12 and 1.5 stay. The sea mean at 960 x 540 only rises, and quarters of pictures with even sides keep their present values. The generated overlays probably have even sides, so I expect the existing pictures to keep passing.

@@ -160,19 +160,23 @@
     {
         FImage Image;
         ASSERT_TRUE(FImageLoader::LoadFromFile(FindContentFile(Printf("UI/%s.png", Name)), Image)) << Name;
+        // The pixels are counted per quarter: an odd side does not split into equal halves.
         double Brightness[2][2] = {};
+        int32 Counted[2][2] = {};
         bool bOpaque = true;
         for (int32 Y = 0; Y < Image.Height; ++Y)
             for (int32 X = 0; X < Image.Width; ++X)
             {
                 const FImagePixel P = Image.GetPixel(X, Y);
                 bOpaque = bOpaque && P.A == 255;
-                Brightness[Y * 2 / Image.Height][X * 2 / Image.Width] += (P.R + P.G + P.B) / (3.0 * 255.0);
+                const int32 Row = Y * 2 / Image.Height;
+                const int32 Column = X * 2 / Image.Width;
+                Brightness[Row][Column] += (P.R + P.G + P.B) / (3.0 * 255.0);
+                ++Counted[Row][Column];
             }
         EXPECT_TRUE(bOpaque) << Name;
-        const double Quarter = double(Image.Width) * Image.Height / 4.0;
         for (int32 Q = 0; Q < 4; ++Q)
-            EXPECT_GT(Brightness[Q / 2][Q % 2] / Quarter, 0.3) << Name << " quarter " << Q;
+            EXPECT_GT(Brightness[Q / 2][Q % 2] / Counted[Q / 2][Q % 2], 0.3) << Name << " quarter " << Q;
     }
 }
 
@@ -186,6 +190,7 @@
     EXPECT_GE(Image.Height, 540);
     EXPECT_NEAR(double(Image.Width) / Image.Height, 16.0 / 9.0, 0.01);
     double Top = 0.0, Sea = 0.0;
+    int32 SeaPixels = 0;   // counted, as the patch's bounds are cut to whole pixels
     bool bOpaque = true;
     for (int32 Y = 0; Y < Image.Height; ++Y)
         for (int32 X = 0; X < Image.Width; ++X)
@@ -196,11 +201,14 @@
             if (Y < Image.Height / 5)
                 Top += L;
             else if (Y > Image.Height * 62 / 100 && Y < Image.Height * 78 / 100 && X > Image.Width * 2 / 3 && X < Image.Width * 5 / 6)
+            {
                 Sea += L;
+                ++SeaPixels;
+            }
         }
     EXPECT_TRUE(bOpaque);
     const double TopMean = Top / (double(Image.Width) * (Image.Height / 5));
-    const double SeaMean = Sea / ((Image.Width / 6.0) * (Image.Height * 0.16));
+    const double SeaMean = Sea / SeaPixels;
     EXPECT_LT(TopMean, 0.12);
     EXPECT_GT(SeaMean, TopMean * 1.5);
 }
